The workstation tests describe a second run being refused, but not a workstation just looking at what is running. Cover execucoesAtivas on a served database: another connection's run is listed with its type, user and workstation, a connection's own run is not, and the list empties on release.

The opening comment promises one run at a time, with the second one refused and told who runs. That is the view of a taker that wants the lock. The other view is a connection that only asks what is going on, through execucoesAtivas, and the comment does not mention it. That function is declared to return the runs of other attachments, oldest first. A mistake there, such as listing the caller's own run or keeping a released one, could probably pass unnoticed while refusals still look right.

I give this its own test instead of reading the list inside a refusal scenario. The reading connection then never tries to take the lock while it is held, so the result cannot depend on a variable that a refused attempt sets and clears. Two connections in one process are enough, because the lock belongs to the attachment and not to the process. The test follows the existing convention of skipping when no test server runs, and it works on its own copy of the database. The opening comment gains a clause so that it still describes the file.

With connections a and b and nothing running, execucoesAtivas(b) should be empty. Once a takes the lock as "DESINCORPORACAO", the same call should return one entry with that tipo and usuario "XTQRPDU0", while execucoesAtivas(a) should stay empty because the run is a's own. After libera, b should see an empty list again although a is still connected. This last case separates an explicit release from the lock dying with its attachment.

The estacao field may carry an address after the host name, so I compare only its beginning with estacaoLocal(). I leave processo and the start time unchecked, since their exact text depends on the program and on the server's clock. The size check has to be an ASSERT_EQ, because the checks after it read the first element. No program code needs to change, as the test relies only on what the lock's header already declares.

@@ -1,5 +1,6 @@
 // Several workstations on one consolidated database served by the test
 // server: one run at a time (a second one refused at once, naming who runs),
+// the run going on seen from another connection that only looks,
 // triggers left off by a killed run put back by whoever starts next (and left
 // alone while their switcher is alive), bounded waits on rows another session
 // holds, and keys that do not collide with another session's inserts.
@@ -121,6 +122,27 @@
     EXPECT_TRUE(livre);
 }
 
+// Looking at what runs without trying to take the lock: another connection's
+// run is listed with its type, user and workstation, a connection's own is
+// not, and a released one is gone while its connection stays open.
+TEST(Estacoes, ExecucaoVistaDeOutraConexao) {
+    const std::string banco = servida("estacoes_vista");
+    if (banco.empty()) GTEST_SKIP() << "sem servidor de teste";
+    bd::Conexao a(parametros(banco)), b(parametros(banco));
+    EXPECT_TRUE(bd::execucoesAtivas(b).empty());
+
+    bd::TravaExecucao trava(a, "DESINCORPORACAO");
+    const auto vistas = bd::execucoesAtivas(b);
+    ASSERT_EQ(vistas.size(), 1u);
+    EXPECT_EQ(vistas[0].tipo, "DESINCORPORACAO");
+    EXPECT_EQ(vistas[0].usuario, "XTQRPDU0");
+    EXPECT_EQ(vistas[0].estacao.rfind(bd::estacaoLocal(), 0), 0u) << vistas[0].estacao;
+    EXPECT_TRUE(bd::execucoesAtivas(a).empty());
+
+    trava.libera();
+    EXPECT_TRUE(bd::execucoesAtivas(b).empty());
+}
+
 // A run killed with triggers off on one workstation: the next start of the
 // program by another person (another settings folder, so not the same
 // journal) puts them back and says which and who switched them off; a
